Setting several values in one call treats the file's content as if each value were a separate write. For every entry the whole content is split into lines again, searched from the top and changed in the middle of one long byte array, so the work grows with the size of the file times the number of entries. Language files are written with long lists of entries, so this matters there. Planning a batch should work through the content once and then find each section and key directly. The resulting bytes must stay exactly as they are today.

PlanWrite copies m_content into rewrite.after and calls SetValue on that copy once per entry. SetValue knows nothing about the call before it, so it starts with SplitLines on the whole content, then calls Find to walk those lines, and finally replaces or inserts bytes in the content. With n entries, the content is split n times, searched n times and shifted up to n times. The rule for where a value goes is sound; the repetition is the problem.

The cost is small for a single setting. It shows with lists: the language code passes a vector of entries to WriteStrings for one file, and the key code plans several entries together. In both cases the file is written once, yet the planning before that write repeats all its work for each entry. I have no measurement, so I claim only what the loop shows, which is a cost of file size multiplied by entry count.

A cheaper step would be to keep the vector of lines between entries and correct the offsets after each change. Every replacement that changes a line's length moves all the offsets behind it, so that design needs a correction pass per entry and is easy to get wrong. It would also still search from the top each time. I prefer to stop working with offsets once the content is split.

So I introduce SectionedContent, which splits the content in its constructor and holds each section as a vector of whole lines, including their line ends. Each Section has a map from key name to line index, and m_byName maps section names to sections. SetValue becomes two map lookups plus a change to one line, and Joined concatenates the lines at the end. PlanWrite builds one such object, applies the entries in order and returns the old content with the joined one.

The maps must accept exactly the names that Find accepts. Find uses SameName, which goes with the documented rule that case is ignored for a to z only. FoldedName applies UpperCaseAZ to each byte, so two names have the same folded form when they differ only in the case of those letters. The first match must win, and emplace gives that directly because it leaves an existing entry alone. A second [A] section still gets its own lines but never replaces the first one in m_byName.

Take the content "[A]\r\nX=1\r\n[B]\r\n" with the entries A/X=2, B/Y=3 and A/Z=4. Today SetValue splits it three times: the first call replaces the 1, the second inserts Y=3 after [B], and the third inserts Z=4 after the X line, which pushes the B section back. The result is "[A]\r\nX=2\r\nZ=4\r\n[B]\r\nY=3\r\n". With the new code, the content is split once, Z=4 goes into the lines of A without touching those of B, and Joined gives the same bytes.

Insertion inside a section relies on one property: every key line contains '=', so it is not blank, and therefore all indexed keys lie before Section::end. PutLine inserts a new key at end, which can only move the blank lines that follow. No index stored in keys becomes stale, and the blank lines that separate one section from the next stay where they are, just as they do now with lastInSection.

The missing final line end needs the same care as before. For "[S]\r\nK=1" with S/N=2, the present code sees that last.next equals last.end and puts a CR LF in front of the new line, giving "[S]\r\nK=1\r\nN=2\r\n". EndLine adds the CR LF to the K line itself, so the joined bytes are equal. For a new section, the present code checks whether the content is non-empty and does not end in '\n'; the new code applies EndLine to the last line held, when there is one.

A byte-order mark is probably skipped by SplitLines, so the first line's begin is then greater than zero. I must not lose those bytes, so the constructor stores whatever precedes the first line as a piece of its own in the unnamed first section. If the content is only the mark, there are no lines and the whole content becomes that piece. Adding a section then puts a CR LF after the mark, which is also what the present endsWith check does.

The awkward case is a key that starts with '['. The line it makes reads as a section line, and today the next call to SetValue notices this because it splits everything again. With "[S]\r\nK=1\r\n", setting S/[T to 2 and then S/N to 3 gives "[S]\r\nK=1\r\nN=3\r\n[T=2\r\n", since N now belongs before the line that ends section S. If I only inserted the line into S, N would land after it and the output would change.

I handle that by checking the added line with SectionName and, when it is one, rebuilding the object from Joined. That costs a full split, but only for a strange name, and it keeps the result equal without a special splitting routine. When the section itself is new, no rebuild is needed, because AddLine already starts another section for such a line. Replacing a value cannot cause this, since the text up to '=' is kept and that line did not read as a section line before.

Once SetValue no longer uses Find, the lastInSection member of Location has no reader. Leaving it would make every lookup trim lines to compute a value that nobody wants, so I take it out together with its two assignments and correct the comment on the struct. The section and key members stay as they are, so the lookups that read them need no change. Reading still splits the content for each call; that is a separate matter and I leave it alone.

The price is memory: each line becomes its own QByteArray instead of three offsets, plus the map entries. These files are limited to 4 MiB when they are read and are normally far smaller, and the object exists only while PlanWrite runs. I use std::map rather than a hash because first-wins insertion through emplace is exactly what I need, and its logarithmic lookup is negligible next to scanning a file.

Tests should pin the equality: a batch must give the same bytes as the same entries applied one at a time in the same order. Useful inputs are a section named twice, a key that differs only in case, the same key twice in one batch, a new section that receives several keys, blank lines before the next section, a last line without a line end, and a content that begins with a byte-order mark. The key starting with '[' deserves its own case with a later entry for the same section, because that order is what exposes a missing rebuild. An empty list should return the content unchanged.

@@ -11,6 +11,7 @@
 
 #include <QByteArrayView>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -80,12 +81,11 @@
     return Trimmed(line.first(equals));
 }
 
-// Where a key lies in the file: the line of its first matching section, the line of the key in
-// it, and the last non-blank line of that section (after which a new key goes).
+// Where a key lies in the file: the line of its first matching section and the line of the key in
+// it.
 struct Location {
     std::optional<std::size_t> section;
     std::optional<std::size_t> key;
-    std::size_t lastInSection = 0;
 };
 
 Location Find(const QByteArray& content, const std::vector<Line>& lines, QByteArrayView section, QByteArrayView key) {
@@ -95,16 +95,12 @@
         if (const auto name = SectionName(line)) {
             if (location.section)
                 break;
-            if (SameName(*name, section)) {
+            if (SameName(*name, section))
                 location.section = i;
-                location.lastInSection = i;
-            }
             continue;
         }
         if (!location.section)
             continue;
-        if (!Trimmed(line).isEmpty())
-            location.lastInSection = i;
         const auto entryKey = EntryKey(line);
         if (entryKey && SameName(*entryKey, key)) {
             location.key = i;
@@ -124,26 +120,100 @@
     return text.contains('\r') || text.contains('\n');
 }
 
-// The content with one value set: replaced in place, or the key appended at the end of its section
-// (a new section at the end of the file).
-void SetValue(QByteArray& content, const IniFile::Entry& entry) {
-    const auto lines = SplitLines(content);
-    const Location location = Find(content, lines, entry.section, entry.key);
-    if (location.key) {
-        // Keep the line up to its '=' (the key as spelled there) and replace the rest.
-        const Line& line = lines[*location.key];
-        const qsizetype valueStart = content.indexOf('=', line.begin) + 1;
-        content.replace(valueStart, line.next - valueStart, QByteArray(entry.value + LineEnd));
-    } else if (location.section) {
-        const Line& last = lines[location.lastInSection];
-        const QByteArray lineEnd = last.next == last.end ? QByteArray(LineEnd) : QByteArray();
-        content.insert(last.next, QByteArray(lineEnd + entry.key + '=' + entry.value + LineEnd));
-    } else {
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += LineEnd;
-        content += '[' + entry.section + ']' + LineEnd + entry.key + '=' + entry.value + LineEnd;
-    }
-}
+// A name in the form that is equal for all names that SameName takes as the same.
+QByteArray FoldedName(QByteArrayView name) {
+    QByteArray folded = name.toByteArray();
+    for (char& c : folded)
+        c = UpperCaseAZ(c);
+    return folded;
+}
+
+struct Section {
+    std::vector<QByteArray> lines;          // with their line ends, the section line first
+    std::map<QByteArray, std::size_t> keys; // the first line of each key, by folded name
+    std::size_t end = 0;                    // after the last non-blank line: where a new key goes
+};
+
+// The content split into its sections once, to set any number of values in it.
+class SectionedContent {
+public:
+    explicit SectionedContent(const QByteArray& content) : m_sections(1) {
+        const auto lines = SplitLines(content);
+        // What comes before the first line (a byte-order mark) is kept as a piece of its own.
+        const qsizetype begin = lines.empty() ? content.size() : lines.front().begin;
+        if (begin > 0)
+            m_sections.front().lines.push_back(content.first(begin));
+        for (const Line& line : lines)
+            AddLine(content.sliced(line.begin, line.next - line.begin));
+    }
+
+    // Replaces the value in place, or appends the key at the end of its section (a new section at
+    // the end of the content).
+    void SetValue(const IniFile::Entry& entry) {
+        const QByteArray added = entry.key + '=' + entry.value + LineEnd;
+        const auto found = m_byName.find(FoldedName(entry.section));
+        if (found == m_byName.end()) {
+            if (!m_sections.back().lines.empty())
+                EndLine(m_sections.back().lines.back());
+            AddLine(QByteArray('[' + entry.section + ']' + LineEnd));
+            AddLine(added);
+            return;
+        }
+        Section& section = m_sections[found->second];
+        if (const auto key = section.keys.find(FoldedName(entry.key)); key != section.keys.end()) {
+            // Keep the line up to its '=' (the key as spelled there) and replace the rest.
+            QByteArray& line = section.lines[key->second];
+            line = QByteArray(line.first(line.indexOf('=') + 1) + entry.value + LineEnd);
+            return;
+        }
+        EndLine(section.lines[section.end - 1]);
+        PutLine(section, section.end, added);
+        // A key starting with '[' makes a section line: what follows it is no longer in this section.
+        if (SectionName(TextOf(added)))
+            *this = SectionedContent(Joined());
+    }
+
+    QByteArray Joined() const {
+        QByteArray content;
+        for (const Section& section : m_sections)
+            for (const QByteArray& line : section.lines)
+                content += line;
+        return content;
+    }
+
+private:
+    static QByteArrayView TextOf(const QByteArray& line) {
+        return QByteArrayView(line).chopped(line.endsWith('\n') ? 1 : 0);
+    }
+
+    static void EndLine(QByteArray& line) {
+        if (!line.endsWith('\n'))
+            line += LineEnd;
+    }
+
+    // Puts a line into a section, at a place that only blank lines may follow.
+    static void PutLine(Section& section, std::size_t at, const QByteArray& line) {
+        section.lines.insert(section.lines.begin() + qsizetype(at), line);
+        if (Trimmed(TextOf(line)).isEmpty())
+            return;
+        section.end = at + 1;
+        if (const auto key = EntryKey(TextOf(line)))
+            section.keys.emplace(FoldedName(*key), at);
+    }
+
+    // Adds a line at the end of the content; a section line begins a new section.
+    void AddLine(const QByteArray& line) {
+        if (const auto name = SectionName(TextOf(line))) {
+            m_byName.emplace(FoldedName(*name), m_sections.size());
+            m_sections.push_back(Section{{line}, {}, 1});
+        } else {
+            PutLine(m_sections.back(), m_sections.back().lines.size(), line);
+        }
+    }
+
+    std::vector<Section> m_sections;            // the first holds what comes before any section line
+    std::map<QByteArray, std::size_t> m_byName; // the first section of each folded name
+};
 
 // The value of a key line as stored: blanks around it and one pair of matching quotes removed.
 QByteArray ValueOf(const QByteArray& content, const Line& line) {
@@ -231,10 +301,10 @@
                     .arg(PathForDisplay(m_fileName), PathFromBytes(QByteArray(entry.section + '/' + entry.key))));
     if (m_exists && ::access(PathToBytes(m_fileName).constData(), W_OK) != 0 && errno != ENOENT)
         ThrowWriteError(m_fileName, errno);
-    Rewrite rewrite{m_content, m_content};
+    SectionedContent planned(m_content);
     for (const Entry& entry : entries)
-        SetValue(rewrite.after, entry);
-    return rewrite;
+        planned.SetValue(entry);
+    return Rewrite{m_content, planned.Joined()};
 }
 
 void IniFile::WriteInteger(const QByteArray& section, const QByteArray& key, int value) {
